All text from the NAPI-UTILS layer, including its trace lines, goes to standard output today. A script whose own standard output is piped or parsed therefore gets `[NAPI-UTILS]` lines mixed into its data as soon as DEBUG is set. Let users set the environment variable `NAPI_UTILS_OUTPUT` to `stderr` to send the layer's text to standard error instead. It should be read whenever DEBUG is read, and should also cover the lines about DEBUG itself. Unset, empty or `stdout` keeps standard output. Any other value, or one too long to read, also means standard output, with a printed notice.

The layer has one way out for its text. `PrintVa` formats through `RuntimeVprintf` and then calls `std::fflush(stdout)`, and `RuntimeVprintf` ends in `__ms_vprintf` or `std::vprintf`. Both of those functions write to standard output and take no stream argument, so nobody can send the text anywhere else.

That hurts most when tracing is wanted. Suppose a script writes JSON to standard output, its output is redirected to a file, and DEBUG is `napi`. `ReadDebugSwitch` prints `[NAPI-UTILS] DEBUG=napi` into that file, and the trace lines follow it there. A readable DEBUG is printed whether or not it turns tracing on, so even a DEBUG value meant for some other library puts a line into the data.

Simply moving all the text to standard error would be the shortest cure, but it would change what present users get. Someone may already capture these lines from standard output, and the flush after each print exists so that the lines keep their place among the other output there. The default therefore has to stay, and the other stream has to be asked for through an environment variable, which is how tracing is already switched on.

I do not want to fold the choice into DEBUG, for instance as a suffix on its value. DEBUG is matched exactly, and its value is shared with other software that reads the same variable. A separate name, `NAPI_UTILS_OUTPUT`, leaves those matching rules alone. The layer is compiled into each addon, so each addon keeps its own choice of stream, but they all read the same variable and one setting serves them all.

The right level for the switch is `PrintVa`, not the single callers. `Print` and `Trace` both go through it, and the value dumps and the exception report call `Print` directly. If only `Trace` were routed, a traced call would be split over two streams. With the stream chosen underneath, a caller needs no change and the lines stay together.

`RuntimeVprintf` becomes `RuntimeVfprintf` with a stream parameter. On MinGW it must call `__ms_vfprintf`, not `std::vfprintf`, because the present branch deliberately picks the C runtime's own formatting, and a pointer printed with `%p` should look the same on either stream. `PrintVa` asks for the stream once and uses that result for both the write and the flush, so it cannot write to one stream and flush the other.

The choice is kept as a plain `bool`, `writeToStderr`, inside the unnamed namespace. I prefer it to a stored `FILE*` because `registration.cpp` also calls `ReadDebugSwitch`, and a build can read DEBUG while the library loads. A `bool` set to `false` is constant-initialised, so no later initialiser can overwrite a choice made that early. `stdout` is not guaranteed to be a constant expression, so a `FILE*` initialised from it gives no such assurance. Putting the flag into the shared state struct would mean changing a header for something that only the printing code needs.

Order matters in `ReadDebugSwitch`. It prints the DEBUG value itself, or a notice that the value is too long, so the stream has to be settled before DEBUG is looked at. `ReadOutputSwitch` is therefore the first call in the function. If it came last, the very first line would still land in the piped data on the first read.

The second variable needs the same treatment as DEBUG: a zero length means unset or empty, and a length of `sizeof value` or more means that the buffer holds nothing usable. I move those two checks into `ReadVariable`, which takes the variable's name and the end of the notice. For DEBUG the resulting text is the same as now. With a value of 300 characters, `GetEnvironmentVariableA` returns 301, and both the present and the new lines print `[NAPI-UTILS] DEBUG is too long to read (300 characters), tracing stays off`. `Verbose` still becomes `false` in the unset, empty and overlong cases.

With `NAPI_UTILS_OUTPUT` set to `stderr` and DEBUG set to `napi`, the present lines write `[NAPI-UTILS] DEBUG=napi` to standard output, because nothing looks at the first variable. Under the new lines `std::strcmp(value, "stderr")` gives 0, `writeToStderr` becomes `true`, and the same text goes to standard error. The redirected file then holds nothing from that call. The text itself does not differ between the two cases.

The comparison is exact and case-sensitive, in keeping with DEBUG. A value of `STDERR` therefore does not switch the stream, and silence would leave the user guessing. The layer prints `[NAPI-UTILS] NAPI_UTILS_OUTPUT=STDERR is neither "stdout" nor "stderr", output goes to stdout`, and that notice itself goes to standard output. It appears even when DEBUG is unset, but only for somebody who has set this variable to something unusable. An explicit `stdout` is accepted quietly.

Repeated reads need care, since a module may be initialised more than once. Each read decides afresh, so unsetting the variable brings the text back to standard output, just as unsetting DEBUG turns tracing off. For an ordinary value the flag is assigned once from the comparison instead of being cleared first, so a `stderr` setting that is read again never passes through `false`. One small oddity remains: if an earlier read chose standard error and the variable has since become too long, the notice about its length still goes to standard error, and the text after it goes to standard output.

A test should capture both streams and pin down four things: with the variable unset, the DEBUG line appears on standard output and standard error stays empty; with `stderr`, the reverse holds for the DEBUG line and for a traced line; with `STDERR`, the notice appears on standard output; and a second read after unsetting the variable returns to standard output. It should also check the overlong DEBUG notice word for word, because that text is now assembled from parts. The comment on `Print` in the header speaks of standard output, which still describes the default, so I state the exception next to the definition.

@@ -1,6 +1,8 @@
 /*
  * Holds the layer's one state object and its text output. Print writes through the C runtime's
- * printf and flushes, and Trace does the same only while Verbose is set. ReadDebugSwitch sets
+ * printf family and flushes, and Trace does the same only while Verbose is set. The text goes to
+ * standard output, or to standard error when NAPI_UTILS_OUTPUT is "stderr". ReadDebugSwitch reads
+ * that variable and then sets
  * Verbose from DEBUG. SetModule and SetMethodContext build the context label that ReportError puts
  * before its message, while ErrorResult formats a result text. The state is a function-local
  * static, created on the first call to State.
@@ -22,21 +24,35 @@
 
 namespace {
 
-int RuntimeVprintf(const char* format, va_list args) {
+// The environment variable that chooses the stream: "stdout" or "stderr".
+constexpr char kOutputVariable[] = "NAPI_UTILS_OUTPUT";
+
+// Set by ReadOutputSwitch. A plain bool is initialised before any code runs, so a choice made while
+// the library loads is not overwritten later.
+bool writeToStderr = false;
+
+std::FILE* OutputStream() {
+  return writeToStderr ? stderr : stdout;
+}
+
+int RuntimeVfprintf(std::FILE* stream, const char* format, va_list args) {
 #if defined(__MINGW32__)
-  return __ms_vprintf(format, args);
+  return __ms_vfprintf(stream, format, args);
 #else
-  return std::vprintf(format, args);
+  return std::vfprintf(stream, format, args);
 #endif
 }
 
 void PrintVa(const char* format, va_list args) {
-  RuntimeVprintf(format, args);
-  std::fflush(stdout);
+  std::FILE* stream = OutputStream();
+  RuntimeVfprintf(stream, format, args);
+  std::fflush(stream);
 }
 
 }  // namespace
 
+// Standard output is the default; NAPI_UTILS_OUTPUT=stderr moves this text and Trace's to standard
+// error.
 void Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -54,6 +70,41 @@
   va_end(args);
 }
 
+namespace {
+
+// Reads an environment variable into value. Returns false when it is unset, empty or too long; a
+// variable that is too long also gets a printed notice, which ends with the consequence given.
+bool ReadVariable(const char* name, char (&value)[kDebugValueSize], const char* consequence) {
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length == 0) {
+    return false;
+  }
+  if (length >= sizeof value) {
+    // The buffer holds nothing usable: length is the size the value needs.
+    Print("[NAPI-UTILS] %s is too long to read (%lu characters), %s\n", name,
+          static_cast<unsigned long>(length - 1), consequence);
+    return false;
+  }
+  return true;
+}
+
+// Chooses the stream from NAPI_UTILS_OUTPUT. Each read decides afresh, so unsetting the variable
+// undoes an earlier choice.
+void ReadOutputSwitch() {
+  char value[kDebugValueSize];
+  if (!ReadVariable(kOutputVariable, value, "output goes to stdout")) {
+    writeToStderr = false;
+    return;
+  }
+  // The match is exact and case-sensitive, as for DEBUG.
+  writeToStderr = std::strcmp(value, "stderr") == 0;
+  if (!writeToStderr && std::strcmp(value, "stdout") != 0) {
+    Print("[NAPI-UTILS] %s=%s is neither \"stdout\" nor \"stderr\", output goes to stdout\n", kOutputVariable, value);
+  }
+}
+
+}  // namespace
+
 bool DebugValueTurnsOn(const char* value, const char* moduleName, bool moduleNameTraces) {
   if (std::strcmp(value, "napi") == 0) {
     return true;
@@ -65,17 +116,11 @@
 }
 
 void ReadDebugSwitch(const char* moduleName) {
+  // The stream comes first, because the lines about DEBUG itself already go to it.
+  ReadOutputSwitch();
   char value[kDebugValueSize];
-  DWORD length = GetEnvironmentVariableA("DEBUG", value, sizeof value);
-  // An unset or empty DEBUG turns tracing off, which undoes an earlier read.
-  if (length == 0) {
-    State().Verbose = false;
-    return;
-  }
-  if (length >= sizeof value) {
-    // The buffer holds nothing usable: length is the size the value needs.
-    Print("[NAPI-UTILS] DEBUG is too long to read (%lu characters), tracing stays off\n",
-          static_cast<unsigned long>(length - 1));
+  // An unset, empty or overlong DEBUG turns tracing off, which undoes an earlier read.
+  if (!ReadVariable("DEBUG", value, "tracing stays off")) {
     State().Verbose = false;
     return;
   }
